Exporting after an earlier import can damage a project's header. If the imported header had no second threshold for some channel, or no hysteresis, the import holds 0 there, and the export writes that 0 over the real value in the target header. The export should keep the target header's own second threshold or hysteresis wherever the import holds 0, and still carry over the non-zero values.

In exportConfig, out is first filled from the chosen header by ConfigImport::importHeader, so at that point it holds the header's own values. If there is an earlier import, the whole second array and the hysteresis are then assigned from it without looking at the individual values. That is only right when the earlier import carried a value for every one of those fields. ImportedConfig starts with zeros, and an import leaves a field as it was when the header it reads does not carry that value. A 0 in imported therefore usually means that nothing was read, yet the assignment treats it as a value to write.

This matters because the import and the export each ask for a project, so the two headers can differ. The numbered thresholds are also mapped through the chip's TK_EN flags, so an import made under a different set of enabled channels leaves other entries at 0. Suppose the imported second begins 80, 90, 0 and its hysteresis is 0, while the target header has 60, 65, 70 for channels 0 to 2 and a hysteresis of 20. Today out.second becomes 80, 90, 0 and out.hysteresis becomes 0, so writeBack replaces the 70 and the 20 with zeros. With the new behaviour out.second is 80, 90, 70 and the hysteresis stays 20.

I overlay field by field and skip zeros, in a small helper next to the other local function. A separate flag for each value would be more exact, but ImportedConfig has no such flag, and adding one would change a type that the importer and the exporter share. Using the current chip's TK_EN flags as a filter would not help either: a channel can be enabled now and still have been absent from the imported header.

The cost is that a 0 which really stood in the imported header can no longer be told apart from a missing one. Such a 0 is not carried into a header with a different value. When the export goes back to the same unchanged header, the result is the same, because out already holds that 0. A second threshold of 0 is probably never useful, and a hysteresis of 0 is the more debatable case, but keeping the target's number is the safer mistake. Only 0 is special: a negative hysteresis is still copied. Without an earlier import, imported is null and the overlay is skipped, as it is now.

A test should import from a header that lacks one channel's second threshold and the hysteresis, then export to a header that has both. It should check that those two numbers survive and that a non-zero imported second threshold still replaces the target's. A second case with every imported value non-zero should pin that all of them are written. The finger values are overlaid in their own loop after this step, so the number of written channels in the completion text does not depend on this change.

@@ -38,6 +38,21 @@
     return *header;
 }
 
+// Overlays the second thresholds and the hysteresis of an earlier import onto out, which holds
+// the values of the header being written. The imported header may be another project's, or may
+// have been read with other channels enabled, and whatever it did not carry is still 0 in
+// imported. So 0 counts as "not imported" and out keeps its value: second thresholds 80, 0 over
+// 60, 70 give 80, 70.
+void overlayImported(const ImportedConfig& imported, ImportedConfig& out)
+{
+    for (int n = 0; n < ImportedConfig::ChannelCount; ++n) {
+        if (imported.second[n] != 0)
+            out.second[n] = imported.second[n];
+    }
+    if (imported.hysteresis != 0)
+        out.hysteresis = imported.hysteresis;
+}
+
 } // namespace
 
 ResultWith<QString> importConfig(const ChipDescription& chip, ImportedConfig& imported)
@@ -64,10 +79,9 @@
     ImportedConfig out;
     if (Result read = ConfigImport::importHeader(header.value(), chip.tkEn, out); !read)
         return read;
-    if (imported) {
-        out.second = imported->second;
-        out.hysteresis = imported->hysteresis;
-    }
+    // Only what the earlier import really carried replaces the header's values.
+    if (imported)
+        overlayImported(*imported, out);
     int written = 0;
     for (int n = 0; n < ImportedConfig::ChannelCount; ++n) {
         // -1 and any value outside 16 bits keep the header's value. written counts only channels
